The number keys of the numeric keypad do nothing in the engine. Pressing keypad 4 is consumed as input, but no key reaches Input, so a player who uses the keypad for a number choice gets no response. The keypad digits should act as the same keys as the top-row digits, whatever the state of Num Lock.

When two physical keys stand for one engine key, as Return and keypad Enter already do, letting go of one while the other is still down must not end the hold. The key should go up when the last of them is released.

keyFromScancode maps three ranges of scancodes by arithmetic: the letters, the digits 1 to 9 of the top row, and F1 to F12. The top-row 0 has its own case because SDL places it after 9. The keypad digits have scancodes of their own, SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 and then SDL_SCANCODE_KP_0, and none of those lines accepts them.

The effect shows in the SDL_KEYDOWN case. For keypad 4 the lookup gives Key::None, so keyPressed is not called, yet translateEvent still returns true. The event therefore counts as handled and is lost. Nothing tells the player or the caller that the key is unknown, which makes the gap easy to overlook.

The mapping itself is a small addition. SDL lists KP_1 to KP_9 consecutively, just like the top row, so the same arithmetic applies with Key::Num1 as the first key. SDL_SCANCODE_KP_4 is 3 past SDL_SCANCODE_KP_1, so it becomes Key::Num1 + 3, which is Key::Num4. Keypad 0 follows keypad 9, while Key has Num0 before Num1, so it joins the existing case for 0.

A fourth copy of the same comparison and double cast would be clumsy. I prefer to put the ranges in a small table, kKeyRuns, and let one loop do the arithmetic. Each row then states the first scancode, the last scancode and the first key. The letters, the top-row digits and the function keys keep their bounds and their results. The warning about reordering Key still holds, so it moves to the table, where it now covers the keypad as well.

The harder part is that every digit now has two scancodes. Today the SDL_KEYUP case calls keyReleased as soon as one scancode goes up, without asking about any other. If the player holds both the top-row 4 and keypad 4 and lets go of one, Input would be told that Num4 is up while a finger is still on it. Adding the digits without handling this would spread an existing fault to ten more keys.

The fault exists already for Enter, because SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both give Key::Enter. Suppose both are down and Return is released first. The present code calls keyReleased(Key::Enter) at once, and calls it again when keypad Enter goes up. With the new check, the first release is held back because keypad Enter is still down, and the second one reaches Input. Input then sees one release, at the moment when the last key is let go.

To know about the other key I need to know which keys are down. One way is to record the pressed scancodes in this file, but translateEvent is a free function that receives its Input from outside. A static record would be shared between all Input objects, so a key left down with one of them could block a release for the next. A record per Input would need a change to the interface. SDL already keeps such an array and hands it out through SDL_GetKeyboardState, so heldByOtherScancode reads that and CursorState remains the only part here that remembers anything between calls.

The helper goes through the whole array and asks keyFromScancode for each scancode that is down, skipping the one that was just released. A separate list of pairs would be shorter to search, but it would have to be kept in step with the mapping by hand. The search runs once per release of a mapped key and looks up only the scancodes that are down, so its cost is negligible. It also covers any later pair without further work.

SDL's array needs some care, because SDL updates it when it generates an event, not when the program reads that event from the queue. For releases this is safe. If both keys have gone up before the first event is read, the array shows neither as down, so both releases pass, just as they do today. If the array shows the other key as down, a release of that key is still to come, so the engine key cannot stay stuck. When the other key's press is still waiting in the queue, the release is held back and the press follows, so the key simply stays down.

The same check would be wrong for presses. If Return and keypad Enter both go down before either event is read, each would find the other one down, and the press would be lost altogether. I therefore leave the condition in the SDL_KEYDOWN case as it is: a second physical key still sends its own keyPressed. A comment there should give the reason, since the difference between the two cases otherwise looks like an oversight.

I also considered following Num Lock, so that keypad 4 would mean Left when it is off. That makes the meaning of a scancode depend on a state that can change between press and release, so Num4 could go down and Left come up. keyFromScancode receives only the scancode and is documented as mapping a key by its position on the keyboard. A fixed meaning suits that contract, and it also works on keyboards that have no Num Lock.

The tests compare scancodes with keys one by one, so the keypad belongs there: KP_0 gives Num0, KP_1 gives Num1, KP_4 gives Num4 and KP_9 gives Num9, with the ends of the other ranges beside them. Hand-made events passed straight to translateEvent do not change SDL's keyboard array, so the press, repeat and release of Space should come out as before. For the same reason such events alone cannot show a release being held back. That case probably needs real key presses, with Return and keypad Enter held together and released in both orders.

@@ -1,28 +1,48 @@
 /*
  * Carries input both ways between SDL and the engine. translateEvent switches on the event type,
  * passing mouse positions through PointerSpace and keys through keyFromScancode before calling
- * Input. CursorState goes the other way, copying the cursor mode that Input asks for into SDL, and
- * is the only part that remembers anything between calls.
+ * Input. Several scancodes may share one engine key, like the digits of the top row and of the
+ * keypad, so a release first asks SDL whether another of them is still down. CursorState goes the
+ * other way, copying the cursor mode that Input asks for into SDL, and is the only part here that
+ * remembers anything between calls.
  */
 #include "platform/sdl/sdl_input.h"
 
 namespace tr {
 
+namespace {
+
+// Consecutive scancodes, `first` to `last` inclusive, that map to consecutive keys.
+struct KeyRun {
+  SDL_Scancode first, last;
+  Key firstKey;
+};
+
+// Each run needs both enums to list its keys consecutively in the same order: SDL_SCANCODE_C is 2
+// past A, so it becomes Key::A + 2. Reordering Key would silently remap them.
+// The keypad digits are the same keys as the top row. Num Lock is not consulted: it could change
+// between press and release, and the release would then name a different key.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Num1},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, Key::Num1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1},
+};
+
+}  // namespace
+
 Key keyFromScancode(SDL_Scancode code) {
-  // The three range mappings need both enums to list these keys consecutively in the same order:
-  // SDL_SCANCODE_C is 2 past A, so it becomes Key::A + 2. Reordering Key would silently remap
-  // them.
-  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
-    return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
-  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
-    return static_cast<Key>(static_cast<int>(Key::Num1) + (code - SDL_SCANCODE_1));
-  if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
-    return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDL_SCANCODE_F1));
+  for (const KeyRun& run : kKeyRuns) {
+    if (code >= run.first && code <= run.last)
+      return static_cast<Key>(static_cast<int>(run.firstKey) + (code - run.first));
+  }
   switch (code) {
-    // SDL places 0 after 9, so it falls outside the 1 to 9 range above.
-    case SDL_SCANCODE_0: return Key::Num0;
+    // SDL places 0 after 9, on the keypad too, so it falls outside the 1 to 9 runs above.
+    case SDL_SCANCODE_0:
+    case SDL_SCANCODE_KP_0: return Key::Num0;
     case SDL_SCANCODE_ESCAPE: return Key::Escape;
     case SDL_SCANCODE_SPACE: return Key::Space;
+    // Two scancodes for one key, as with the digits; see heldByOtherScancode.
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return Key::Enter;
     case SDL_SCANCODE_TAB: return Key::Tab;
@@ -53,6 +73,21 @@
              windowPoints.y > 0 ? drawablePixels.y / windowPoints.y : 1.f);
   return {x * scale.x, drawablePixels.y - y * scale.y};
 }
+
+namespace {
+
+// True while a scancode other than `released` is down and maps to the same `key`.
+bool heldByOtherScancode(SDL_Scancode released, Key key) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    SDL_Scancode code = static_cast<SDL_Scancode>(i);
+    if (down[i] && code != released && keyFromScancode(code) == key) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool translateEvent(const SDL_Event& e, const PointerSpace& space, Input& input) {
   switch (e.type) {
@@ -89,11 +124,19 @@
       // Key repeats are consumed without reaching Input, so a held key counts as one press.
       // Unmapped keys also return true.
       if (e.key.repeat) return true;
+      // A press is passed on even if another scancode holds the same key. SDL's keyboard state
+      // runs ahead of the event queue, so two waiting presses would each see the other as held
+      // and both would be lost.
       if (Key k = keyFromScancode(e.key.keysym.scancode); k != Key::None) input.keyPressed(k);
       return true;
-    case SDL_KEYUP:
-      if (Key k = keyFromScancode(e.key.keysym.scancode); k != Key::None) input.keyReleased(k);
+    case SDL_KEYUP: {
+      SDL_Scancode code = e.key.keysym.scancode;
+      Key k = keyFromScancode(code);
+      // The key goes up with the last scancode that holds it. Being ahead of the queue does no
+      // harm here: a scancode that SDL reports as down still has its own release to come.
+      if (k != Key::None && !heldByOtherScancode(code, k)) input.keyReleased(k);
       return true;
+    }
     default: return false;
   }
 }
